The family contrast test averages a piece's pixels as gamma-encoded sRGB values, so the mean of a patterned or shaded piece comes out darker than the light it sends. Make each family's mean colour a true mix of light, so the contrast limits judge what players see.

For each vision, the loop over `kFamilies` adds up the channels that `simulate` returns, divides by the pixel count and passes the result to `toLab`. `simulate` returns an `Rgb`, and that type holds gamma-encoded channels, which have to go through `toLinear` before light is mixed. The loop skips that step. Because the encoding is a curve, averaging encoded values always gives a result at or below the encoding of the average light. The error grows with the spread of the pixels, so patterned or strongly shaded pieces are misjudged more than evenly coloured ones.

One pure red pixel and one pure green pixel show the size of the error. Under normal vision the present sum gives (0.5, 0.5, 0), and `toLab` decodes each 0.5 to only about 0.214 of full light, although half of each channel's light is really there. Summing linear values gives 0.5 in red and in green, which `toSrgb` encodes as about 0.7354. Two identical pixels give the same mean either way, apart from rounding.

I move the averaging into a small function, `meanColour`, because inside the drawing test it can only be exercised with a display, while a function on plain pixels can be pinned down without one. It still simulates each pixel before averaging. Averaging first and simulating once would be nearly equivalent, but `simulate` clamps out-of-range channels per pixel, and keeping that order leaves the averaging space as the only difference. The result is encoded again at the end because `toLab` expects sRGB. The floor needs no such treatment, since `floorLab` comes from a single colour.

The new case should pin the red and green mix at 0.7354 with blue at 0, which the old averaging would miss by a wide margin. The means of real pieces can only stay or get brighter, so their distances to each other and to the floor shift somewhat. I leave `kMinFamilyDelta` and `kMinFloorDelta` alone and expect the families to still clear them, but that has to be checked on a machine with a display.

@@ -29,6 +29,25 @@
     EXPECT_NEAR(deltaE2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
     EXPECT_NEAR(deltaE2000({50, 0, 0}, {50, -1, 2}), 2.3669, 1e-4);
     EXPECT_NEAR(deltaE2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
+}
+
+// The colour of the pixels' light evenly mixed, as `vision` sees it.
+Rgb meanColour(const std::vector<Rgb>& pixels, Vision vision) {
+    Rgb sum;  // linear light, not sRGB
+    for (const Rgb& c : pixels) {
+        const Rgb s = simulate(c, vision);
+        sum = {sum.r + toLinear(s.r), sum.g + toLinear(s.g), sum.b + toLinear(s.b)};
+    }
+    const double n = double(pixels.size());
+    return {toSrgb(sum.r / n), toSrgb(sum.g / n), toSrgb(sum.b / n)};
+}
+
+TEST(ColourVision, MeanColourMixesLight) {
+    // Half of a channel's light is 0.7354 in sRGB, not 0.5.
+    const Rgb mean = meanColour({Rgb{1, 0, 0}, Rgb{0, 1, 0}}, Vision::Normal);
+    EXPECT_NEAR(mean.r, 0.7354, 1e-4);
+    EXPECT_NEAR(mean.g, 0.7354, 1e-4);
+    EXPECT_NEAR(mean.b, 0.0, 1e-4);
 }
 
 class FamilyContrast : public GameOnScreen {
@@ -80,13 +99,7 @@
     for (int v = 0; v < 4; ++v) {
         std::vector<Lab> means;
         for (int f = 0; f < kFamilies; ++f) {
-            Rgb sum;
-            for (const Rgb& c : seen[f]) {
-                const Rgb s = simulate(c, visions[v]);
-                sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b};
-            }
-            const double n = double(seen[f].size());
-            means.push_back(toLab({sum.r / n, sum.g / n, sum.b / n}));
+            means.push_back(toLab(meanColour(seen[f], visions[v])));
         }
         const Lab floorLab = toLab(simulate(floor, visions[v]));
         for (int f = 0; f < kFamilies; ++f) {
